The checks that compare made clip and photo bytes in the cache key test and the same-bytes test still pass when the card makes nothing. They should fail when the bytes are missing, so that a broken encoder cannot be mistaken for repeatable or differing output.

EmulatorCard::clipBytes and EmulatorCard::photoBytes return a std::optional of a byte vector, and these tests compare the optionals themselves. Two empty optionals are equal, and an empty one differs from any that holds a value. The comparisons therefore mix up two questions: whether bytes were made at all, and whether they match. The clips "a" and "i", the photo made twice and the odd-sized photo all count as matching if both calls return nothing. The check that orientation 6 and orientation 1 give different bytes also passes if just one of the two photos fails.

Take the odd photo, PhotoSpec{17, 21, 1}. If photoBytes returned nullopt for that size, the present line would compare nullopt with nullopt, get true and pass, although its comment is about how edge blocks are filled. With the new lines, ASSERT_TRUE(oddFirst && oddSecond) fails first. When both calls return bytes, the vectors are compared and the outcome is the same as today. Likewise, if the 64x48 photo with orientation 6 were missing while the one with orientation 1 was made, the inequality holds today, whereas the new assertion stops the test.

I keep each result in a local, assert that it is present and then compare the dereferenced vectors. Adding only an EXPECT_TRUE on a further call would leave the compared values themselves unchecked, and dereferencing without an assertion would be undefined behaviour on failure. The assertion has to be fatal for that reason. The cost is that a missing photo also ends the test before the clipBytes refusals that follow, which is acceptable because the test has already failed by then.

Those refusals, such as the one for "no/name", expect an empty result on purpose and stay as they are. The specs, names and comparisons do not change either. The sizes used lie within PhotoSpec's limits of 16 to 8000 a side, so the card should make all of these photos and the stricter checks should hold with the program as it stands.

@@ -432,7 +432,10 @@
 TEST(EmulatorCardMadeClipTest, TheCacheKeyHoldsWhatTheBytesDependOn) {
     const ClipSpec spec = clipOf(0.5, 160, 90, 10, true);
     // The bytes depend on the scene's number, not the name: "a" and "i" share a scene, and their entry.
-    EXPECT_EQ(EmulatorCard::clipBytes("a", spec), EmulatorCard::clipBytes("i", spec));
+    // Two empty results would compare equal, so both clips have to be there first.
+    const auto bytesOfA = EmulatorCard::clipBytes("a", spec), bytesOfI = EmulatorCard::clipBytes("i", spec);
+    ASSERT_TRUE(bytesOfA && bytesOfI);
+    EXPECT_EQ(*bytesOfA, *bytesOfI);
     EXPECT_EQ(EmulatorCard::clipCacheName("a", spec), EmulatorCard::clipCacheName("i", spec));
     const std::string name = EmulatorCard::clipCacheName("a", spec);
     EXPECT_EQ(name.rfind("clip-", 0), 0u);
@@ -557,13 +560,20 @@
     EXPECT_EQ(inA->md5, inB->md5);
     EXPECT_EQ(inA->md5, crypto::md5(fnd::ByteView(*first)));
     const PhotoSpec photo{64, 48, 6};
-    EXPECT_TRUE(EmulatorCard::photoBytes("p", photo) == EmulatorCard::photoBytes("p", photo));
+    const auto turned = EmulatorCard::photoBytes("p", photo), turnedAgain = EmulatorCard::photoBytes("p", photo);
+    const auto upright = EmulatorCard::photoBytes("p", PhotoSpec{64, 48, 1});
+    // A photo that was not made would equal another such one and differ from any that was, so all
+    // have to be there before their bytes are compared.
+    ASSERT_TRUE(turned && turnedAgain && upright);
+    EXPECT_TRUE(*turned == *turnedAgain);
     // Size and name are the same, so the difference can come only from the orientation.
-    EXPECT_TRUE(EmulatorCard::photoBytes("p", photo) != EmulatorCard::photoBytes("p", PhotoSpec{64, 48, 1}));
+    EXPECT_TRUE(*turned != *upright);
     // Neither side is a multiple of 8, the size of a JPEG block, so blocks at the right and bottom
     // edges reach past the picture. What fills them has to be the same each time as well.
     const PhotoSpec odd{17, 21, 1};
-    EXPECT_TRUE(EmulatorCard::photoBytes("odd", odd) == EmulatorCard::photoBytes("odd", odd));
+    const auto oddFirst = EmulatorCard::photoBytes("odd", odd), oddSecond = EmulatorCard::photoBytes("odd", odd);
+    ASSERT_TRUE(oddFirst && oddSecond);
+    EXPECT_TRUE(*oddFirst == *oddSecond);
     // clipBytes checks the name and the spec itself, so a caller that does not come through a
     // typed line also gets nothing for a bad one.
     EXPECT_FALSE(EmulatorCard::clipBytes("no/name", spec));
